The content pack tests barely hold the writer's record against the folder. After a full standard pack run only the number of files is compared, so a wrong recorded path or byte total goes unnoticed. Raw bytes, pictures, sounds and sprite sheets written straight through the writer have no test, and neither does a pack in which two generators claim the same file. We want recorded paths, file count and byte total checked against what is on disk, those four kinds of file covered, and refused or failed writes shown to leave existing files intact.

The check after the two standard pack runs is weaker than it looks. It asserts that `one.size()` equals `first.fileCount()`, and then that the two snapshots are equal. The first compares a number with a number, and the second compares one folder with another folder. Neither says that the paths the writer recorded are the paths in the folder, and `byteCount()` is not looked at there at all. The second writer's record is not consulted either.

A small example shows the gap. Suppose the writer records `demo/logo.png` but the file lands as `demo/Logo.png`. The folder holds one file and the record holds one path, so the present assertion compares 1 with 1 and passes. Both runs make the same mistake, so `one` and `two` are equal as well. If the paths themselves are compared, the set from the record and the set from the folder differ, and the test fails at the right spot.

The byte total has the same problem. If a write put a file on disk without adding its length to `m_bytes`, the count of files would still agree. The only present check on `byteCount()` is the literal 5 for "hello", which goes through `writeText`. A pack run is the natural place to check the total, because it goes through far more files than one hand-written case can.

So I want one helper, `expectRecordMatches`, that takes a writer and a snapshot and compares three things: the set of paths, the number of files and the sum of the file sizes. It takes the snapshot as an argument instead of reading the folder itself, because the two-run test already has `one` and `two` in memory and reading the whole pack again would be waste. The count follows from the path sets as long as `fileCount()` is their size, but I keep it as its own expectation so that the existing check is not lost.

One detail changes in the two-run test. The count check is an `ASSERT_EQ` today, which ends the test when it fails. Inside the helper it is an `EXPECT_EQ`, since a fatal assertion in a helper only returns from the helper. The test still fails on a mismatch, and it goes on to compare the folders, which gives more to work with when something breaks.

Next come the write functions that no test here calls directly. The writer has separate functions for raw bytes, pictures, sounds and sheets, and each is a place where the record and the disk could drift apart. They probably all end in one common function, but I would rather have the test state the result than rely on that. A new test writes one file of each kind, plus a sheet, and compares the record against the folder.

For the contents I compare with the encoders themselves: `encodePng()` for the picture, `encodeWav()` for the sound and the packed image's `encodePng()` for the sheet. `encodePng()` is documented to give equal bytes for equal pixels, and 16-bit PCM of the same samples should not vary either, so this is stable, and it avoids pasting encoded data into the test. It checks what the writer is responsible for, namely that the encoded bytes reach the disk whole, and leaves the encoders' correctness to tests of their own.

The raw file is the simplest example. The vector holds 0, 1, 2 and 255, so `raw/data.bin` must read back as four bytes, including the leading zero. A writer that treated the data as a C string would produce an empty file. `readFile` opens in binary mode and the conversion to `std::string` uses iterators, so the zero survives on the test's side too.

The sheet differs from the rest because one call produces two files. With the base path `sheets/dots` the record must gain `sheets/dots.png` and `sheets/dots.plist`, which makes five paths for four calls, and I spell that set out. For the property list I only look for the two frame names and the texture's file name. Comparing the full text would tie this test to the formatting of the property list, which is not its concern.

That same test also covers a path that is already taken, across kinds of writer. After `pictures/dot.png` exists, `writePng` with that path must throw `std::invalid_argument`, and so must `writeSheet("pictures/dot", packer)`, because its picture would land on the same path. I then check that the picture still has its first bytes. I do not assert anything about `pictures/dot.plist`, since whether the sheet writes its list before or after the picture is an ordering detail that the header does not promise.

The two existing refusal tests gain a look at the folder. In the first, the numbers 1 and 5 say what the writer believes, and comparing with a snapshot adds that no stray file was left inside the root. In the second, writing `taken/inner.txt` throws `std::runtime_error` today and nothing is checked afterwards. The folder should then hold only `taken` with its original text. I leave the writer's record alone in that case, because whether a failed path counts as claimed is not stated, and a test should not settle it by accident.

At the level of the pack, the failing generator in the present test throws an error of its own and never touches the writer. The more realistic failure is two generators claiming one path, which is what the writer's refusal exists for. In the new case "owner" and "intruder" both write `shared.txt`, and a third generator writes `last.txt`. The run must return false, `shared.txt` must contain "owner", and `last.txt` must be there. The surviving text also pins the order, since running the generators the other way round would leave "intruder" in the file.

Both failing-pack tests need the log silenced. The present one calls `eng::setLogEnabled(false)` before the run and `eng::setLogEnabled(true)` after it, so an exception escaping from `run` would leave the log off for the tests that follow in the same process. Copying that pair into a second test would copy the weakness. A small guard class, `QuietLog`, switches the log off in its constructor and on again in its destructor, in the same manner as the temporary folder cleans up after itself.

I considered covering the JSON writer as well, but building a `Json::Value` in the test would make it use that library directly, and I would first have to check how the test target links it. The four kinds chosen need only types from the content headers. The opening comment says tests call `writeText` directly, which stops being the whole story, so it has to speak of the write functions in general. The includes gain the standard headers for the sets, vectors and fixed-width integers that the tests now name.

@@ -1,17 +1,21 @@
 /*
  * Checks that running the standard pack is repeatable and that the writer guards its output
  * folder. A test makes a temporary folder, hands it to a ContentWriter, and then either runs a
- * pack through that writer or calls writeText on it directly. What landed on disk is read back and
+ * pack through that writer or calls its write functions. What landed on disk is read back and
  * compared with the writer's own record of paths, files and bytes. The folder is declared before
  * the writer, so it is removed after the writer is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/ContentPack.h"
 #include "content/generators/Generators.h"
@@ -54,6 +58,31 @@
     return files;
 }
 
+std::string bytesAsString(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Holds the writer's record against a snapshot of its folder: same paths, count and total bytes.
+void expectRecordMatches(const content::ContentWriter& writer,
+                         const std::map<std::string, std::string>& files) {
+    std::set<std::string> paths;
+    uint64_t total = 0;
+    for (const auto& [path, bytes] : files) {
+        paths.insert(path);
+        total += bytes.size();
+    }
+    EXPECT_EQ(writer.writtenPaths(), paths);
+    EXPECT_EQ(writer.fileCount(), files.size());
+    EXPECT_EQ(writer.byteCount(), total);
+}
+
+// Silences the log for a test that fails on purpose, and restores it however the test ends.
+class QuietLog {
+public:
+    QuietLog() { eng::setLogEnabled(false); }
+    ~QuietLog() { eng::setLogEnabled(true); }
+};
+
 TEST(ContentPack, TwoRunsWriteIdenticalFiles) {
     TempDir a, b;
     content::ContentWriter first(a.path()), second(b.path());
@@ -61,9 +90,10 @@
     ASSERT_TRUE(content::standardPack().run(second));
     auto one = snapshot(a.path());
     auto two = snapshot(b.path());
-    // A file that reached the folder without being recorded by the writer would make these counts
-    // differ.
-    ASSERT_EQ(one.size(), first.fileCount());
+    // A file that reached the folder without being recorded by the writer, or was recorded under
+    // another path, fails here.
+    expectRecordMatches(first, one);
+    expectRecordMatches(second, two);
     EXPECT_EQ(one, two);
 
     // The pack the build made, in another process, holds the same bytes.
@@ -84,6 +114,42 @@
         EXPECT_TRUE(writer.writtenPaths().count(path)) << path;
         EXPECT_GT(fs::file_size(fs::path(dir.path()) / path), 0u) << path;
     }
+}
+
+TEST(ContentWriter, RecordsBytesPicturesSoundsAndSheets) {
+    TempDir dir;
+    content::ContentWriter writer(dir.path());
+    const std::vector<uint8_t> raw{0, 1, 2, 255};
+    content::Canvas dot(3, 2, {200, 40, 10, 255});
+    content::Sound beep;
+    beep.addTone(0.f, 0.1f, 440.f, 440.f, 0.5f, content::Wave::Sine);
+    content::SheetPacker packer;
+    packer.add("dot_a", dot);
+    packer.add("dot_b", content::Canvas(2, 5, {0, 90, 200, 255}));
+
+    writer.writeBytes("raw/data.bin", raw);
+    writer.writePng("pictures/dot.png", dot);
+    writer.writeWav("sounds/beep.mp3", beep);
+    writer.writeSheet("sheets/dots", packer);
+
+    auto files = snapshot(dir.path());
+    expectRecordMatches(writer, files);
+    // Four calls, five files: a sheet is a picture and its frame list.
+    std::set<std::string> expected{"raw/data.bin", "pictures/dot.png", "sounds/beep.mp3",
+                                   "sheets/dots.png", "sheets/dots.plist"};
+    EXPECT_EQ(writer.writtenPaths(), expected);
+    EXPECT_EQ(files["raw/data.bin"], bytesAsString(raw));
+    EXPECT_EQ(files["pictures/dot.png"], bytesAsString(dot.encodePng()));
+    EXPECT_EQ(files["sounds/beep.mp3"], bytesAsString(beep.encodeWav()));
+    EXPECT_EQ(files["sheets/dots.png"], bytesAsString(packer.pack().image.encodePng()));
+    for (const char* name : {"dot_a", "dot_b", "dots.png"}) {
+        EXPECT_NE(files["sheets/dots.plist"].find(name), std::string::npos) << name;
+    }
+
+    // A taken path is refused to a picture and to a sheet whose picture would land on it.
+    EXPECT_THROW(writer.writePng("pictures/dot.png", dot), std::invalid_argument);
+    EXPECT_THROW(writer.writeSheet("pictures/dot", packer), std::invalid_argument);
+    EXPECT_EQ(readFile(fs::path(dir.path()) / "pictures/dot.png"), files["pictures/dot.png"]);
 }
 
 TEST(ContentWriter, RefusesPathsOutsideTheRootAndDoubleWrites) {
@@ -99,6 +165,8 @@
     // bytes for "hello".
     EXPECT_EQ(writer.fileCount(), 1u);
     EXPECT_EQ(writer.byteCount(), 5u);
+    // Nor do they leave a stray file in the folder.
+    expectRecordMatches(writer, snapshot(dir.path()));
 }
 
 TEST(ContentWriter, ReportsAFileThatCannotBeWritten) {
@@ -108,6 +176,9 @@
     // The path itself is well formed, so the error is a runtime_error and not the invalid_argument
     // of a refused path.
     EXPECT_THROW(writer.writeText("taken/inner.txt", "x"), std::runtime_error);
+    // The file in the way keeps its text, and no other file appears.
+    std::map<std::string, std::string> untouched{{"taken", "a file where a folder is wanted"}};
+    EXPECT_EQ(snapshot(dir.path()), untouched);
 }
 
 TEST(ContentPack, AFailingGeneratorFailsTheRunButTheOthersStillWrite) {
@@ -118,11 +189,25 @@
     // leave no ok.txt.
     pack.add("broken", [](content::ContentWriter&) { throw std::runtime_error("no font"); });
     pack.add("fine", [](content::ContentWriter& w) { w.writeText("ok.txt", "ok"); });
-    eng::setLogEnabled(false);
-    bool ok = pack.run(writer);
-    eng::setLogEnabled(true);
-    EXPECT_FALSE(ok);
+    QuietLog quiet;
+    EXPECT_FALSE(pack.run(writer));
     EXPECT_TRUE(writer.writtenPaths().count("ok.txt"));
 }
 
+TEST(ContentPack, AFileClaimedTwiceFailsTheRunAndKeepsItsFirstBytes) {
+    TempDir dir;
+    content::ContentWriter writer(dir.path());
+    content::ContentPack pack;
+    pack.add("owner", [](content::ContentWriter& w) { w.writeText("shared.txt", "owner"); });
+    pack.add("intruder", [](content::ContentWriter& w) { w.writeText("shared.txt", "intruder"); });
+    pack.add("last", [](content::ContentWriter& w) { w.writeText("last.txt", "last"); });
+    QuietLog quiet;
+    EXPECT_FALSE(pack.run(writer));
+    // "owner" in the shared file also shows that the generators ran in the order they were added.
+    std::map<std::string, std::string> expected{{"last.txt", "last"}, {"shared.txt", "owner"}};
+    auto files = snapshot(dir.path());
+    EXPECT_EQ(files, expected);
+    expectRecordMatches(writer, files);
+}
+
 }  // namespace
